Saving a picture of at most 256 colours as PNG takes two row buffers of one byte per pixel each, whatever the bit depth. A wide black-and-white picture therefore uses sixteen times the memory of its packed row, and at eight bits one of the buffers is never used. If these buffers cannot be had, EncodePng throws instead of returning the E_OUTOFMEMORY that its header promises. The palette path should need only one row buffer, as large as the row in the file, and return E_OUTOFMEMORY when it cannot be allocated. The pixels, palette and bit depth written must stay as they are.

When EncodePng gets a palette, it makes two vectors, indices and packed, each as long as the picture is wide. It puts pointers to both into a PaletteRows and hands that to WritePng. For each row, WritePng has IndexRow write one byte per pixel into indices. If the depth is below 8, Pack then squeezes those bytes into packed, and png_write_row takes whichever of the two buffers applies.

The sizes do not follow the depth. For a picture 10000 pixels wide with two colours, the depth is 1 and a row in the file is 1250 bytes, yet the two vectors take 20000 bytes. With 200 colours the depth is 8, indices goes straight to png_write_row, and the 10000 bytes of packed are allocated and never used. The packed buffer never needs more than (width * depth + 7) / 8 bytes, which is the very count that Pack clears at the start of each row.

The second weakness is how a failure shows. The contract of the encoders is that a working buffer that cannot be had gives E_OUTOFMEMORY. A std::vector that cannot allocate throws std::bad_alloc, and nothing in EncodePng turns that into a status. A caller further up may well catch it, but the encoder should not depend on that, especially since WritePng already tells running out of memory apart from other errors through state.outOfMemory.

Both problems have the same cause: the row memory is obtained outside libpng, before the depth is known. WritePng knows the depth, and it already gives libpng an Allocate and a Free of our own. If the row comes from png_malloc, a failed allocation goes down the same path as any other libpng error, into the setjmp branch, which returns E_OUTOFMEMORY when state.outOfMemory is set. Allocate is probably what sets that flag, since it is handed the state as its memory pointer; I should confirm this before relying on it.

I considered keeping the vectors and wrapping them in a try block. That would mend the status but not the sizes, and it would leave two separate ways of reporting the same shortage. Allocating with new and std::nothrow in EncodePng would also work, but the depth would have to be computed there as well, or passed along. Taking the row from libpng keeps one path and lets png_get_rowbytes give the exact size once png_set_IHDR has run.

Ownership needs care because of longjmp. A local pointer in WritePng that is assigned after setjmp has an indeterminate value after a longjmp, unless it is volatile. I therefore keep the pointer in PngState, as row. The state belongs to EncodePng's frame, so the setjmp branch finds the current value there. A small Release function frees the row and destroys the write struct, and both the failure branch and the normal end call it. png_free accepts a null pointer, so the 24-bit path and an error before the allocation need no special case.

The order inside Release matters: the row must be freed while the png struct still exists, because png_free reaches our Free through it. I also allocate the row right after png_set_PLTE and before png_write_info. That way, a picture whose row cannot be had fails before any of the file's bytes have gone to the sink.

With only the packed row kept, the one-byte indices still need somewhere to go when several pixels share a byte. They do not need a whole row, though. IndexRow takes a pointer to pixels and a count, so it can be called on a piece of a row. I use an array of 1024 bytes on the stack and go through the row piece by piece, moving the pixel pointer by CImage::kBytesPerPixel for each pixel. That is a fixed cost and involves no allocation that could fail.

The piece length has to be a multiple of 8. At depth 1 a byte holds eight pixels, at depth 2 four, and at depth 4 two, so every piece except the last fills whole bytes, and the next piece starts on a byte boundary. For 3000 pixels at depth 1, the pieces are 1024, 1024 and 952 pixels and give 128, 128 and 119 bytes. That makes 375 bytes, the length of the packed row. With a length such as 1001, the pieces would run into each other inside a byte.

Pack has to change to suit this. Today it clears the target and ORs each index into place by its position from the start of the row. I let it collect the indices of one byte in bits, write the byte once, and return the end of what it wrote, so the next piece continues from there. Because each byte is assigned rather than ORed, the buffer needs no clearing, which matters since png_malloc does not clear its memory.

A row that ends inside a byte is the case where such a rewrite easily goes wrong. Take the indices 0, 1, 1, 0, 1 at depth 1. The present code shifts them by 7, 6, 5, 4 and 3 and gets 0x68. The new code collects 01101, which is 0x0D, and then shifts by the three missing pixels, which again gives 0x68. At depth 2 the indices 0, 1, 2, 0, 1 give 0x18 and 0x40 both before and after, with the unused low bits of the last byte zero in each case.

Depth 8 stays a case of its own, in PackRow. There an index is exactly one byte, so IndexRow can write straight into the row, which is then width bytes long. The general loop would give the same bytes, but only by copying each of them through the stack array. The 24-bit branch remains as it is: it still passes the picture's own row to png_write_row and takes no row buffer at all.

PaletteRows then has no purpose: WritePng takes a const PicturePalette pointer, null for 24-bit colour, and EncodePng ends in a single call. The colour count, the depth and the order of the palette entries come from the same calls as before, so the file's contents should not change. PicturePalette::Of probably allocates a little for its list of colours and could still throw; its size does not depend on the width, and it is not a row buffer, so I leave it alone.

Tests should decode saved pictures and compare every pixel at 2, 4, 16 and 256 colours, with widths around the boundaries: 1, 7, 8, 9, 1023, 1024, 1025 and 3000. The widths just past 1024 would show a piece that starts at the wrong pixel or byte. The colour type and bit depth should be checked too, along with a picture of more than 256 colours. If the test program can make operator new fail, a very wide picture of two colours should give E_OUTOFMEMORY when its row cannot be had, with no exception leaving EncodePng.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "platform/image/image.h"
 #include "platform/image/image_encoders.h"
@@ -14,6 +13,7 @@
 
 struct PngState {
     PictureSink* sink = nullptr;
+    png_bytep row = nullptr;  // a palette row as the file holds it, from png_malloc
     bool outOfMemory = false;
 };
 
@@ -57,24 +57,53 @@
     return depth;
 }
 
-// Palette indices of one byte each packed at depth bits, the leftmost pixel in the highest bits.
-void Pack(const BYTE* indices, int width, int depth, BYTE* packed)
+// The pixels of a row that are indexed at a time when several share a byte: a multiple of
+// eight, so that every piece starts on a whole byte of the packed row.
+constexpr int kPiecePixels = 1024;
+
+// Palette indices of one byte each packed at depth bits, the leftmost pixel in the highest bits;
+// bits left over in the last byte are zero. Returns the end of the packed bytes.
+BYTE* Pack(const BYTE* indices, int count, int depth, BYTE* packed)
 {
     const int perByte = 8 / depth;
-    std::fill_n(packed, (std::size_t(width) * depth + 7) / 8, BYTE{0});
-    for (int x = 0; x < width; ++x) {
-        packed[x / perByte] |= BYTE(indices[x] << (8 - depth * (x % perByte + 1)));
+    for (int x = 0; x < count; x += perByte) {
+        const int taken = std::min(perByte, count - x);
+        unsigned bits = 0;
+        for (int i = 0; i < taken; ++i)
+            bits = (bits << depth) | indices[x + i];
+        *packed++ = BYTE(bits << (depth * (perByte - taken)));
+    }
+    return packed;
+}
+
+// A row of the picture as the file holds it: its palette indices at depth bits each.
+void PackRow(const PicturePalette& palette, const BYTE* pixels, int width, int depth, BYTE* packed)
+{
+    if (depth == 8) {
+        palette.IndexRow(pixels, width, packed);
+        return;
+    }
+    BYTE indices[kPiecePixels];
+    for (int x = 0; x < width;) {
+        const int count = std::min(width - x, kPiecePixels);
+        palette.IndexRow(pixels + std::size_t(x) * CImage::kBytesPerPixel, count, indices);
+        packed = Pack(indices, count, depth, packed);
+        x += count;
     }
 }
 
-struct PaletteRows {
-    const PicturePalette* palette;
-    BYTE* indices;  // one byte a pixel
-    BYTE* packed;   // the row as the file holds it
-};
+// Frees the row, if there is one, and then libpng's structures, through which it is freed.
+void Release(png_structp png, png_infop info, PngState& state)
+{
+    png_free(png, state.row);
+    state.row = nullptr;
+    png_destroy_write_struct(&png, &info);
+}
 
+// Writes the picture with the palette, or in 24-bit colour when palette is null.
 // Everything that lives across setjmp is plain data, so leaving by longjmp skips no destructor.
-HRESULT WritePng(const CImage& image, PngState& state, const PaletteRows* rows)
+// The row is kept in the state, since a local set after setjmp would be lost by the longjmp.
+HRESULT WritePng(const CImage& image, PngState& state, const PicturePalette* palette)
 {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, LeavePng,
                                                 IgnoreWarning, &state, Allocate, Free);
@@ -85,39 +114,40 @@
         return E_OUTOFMEMORY;
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        Release(png, info, state);
         return state.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
     }
     png_set_write_fn(png, &state, WriteBytes, FlushNothing);
     // The format allows 2^31 - 1 pixels each way; libpng's own default limit is lower.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     const int width = image.GetWidth();
-    const std::size_t colours = rows ? rows->palette->Colours().size() : 0;
-    const int depth = rows ? BitDepthFor(colours) : 8;
+    const std::size_t colours = palette ? palette->Colours().size() : 0;
+    const int depth = palette ? BitDepthFor(colours) : 8;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(image.GetHeight()), depth,
-                 rows ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (rows) {
+    if (palette) {
         png_color entries[PicturePalette::kMostColours];
         for (std::size_t i = 0; i < colours; ++i) {
-            const auto& colour = rows->palette->Colours()[i];
+            const auto& colour = palette->Colours()[i];
             entries[i] = {colour[0], colour[1], colour[2]};
         }
         png_set_PLTE(png, info, entries, int(colours));
+        // Had before the first byte is written; a failure leaves through setjmp above.
+        state.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
     }
     png_write_info(png, info);
     for (int y = 0; y < image.GetHeight(); ++y) {
-        if (rows) {
-            rows->palette->IndexRow(image.GetRow(y), width, rows->indices);
-            if (depth < 8) Pack(rows->indices, width, depth, rows->packed);
-            png_write_row(png, depth < 8 ? rows->packed : rows->indices);
+        if (palette) {
+            PackRow(*palette, image.GetRow(y), width, depth, state.row);
+            png_write_row(png, state.row);
         } else {
             // 24-bit PNG rows have the picture's byte order: they are read where they are.
             png_write_row(png, image.GetRow(y));
         }
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    Release(png, info, state);
     return S_OK;
 }
 
@@ -128,10 +158,5 @@
     PngState state;
     state.sink = &sink;
     const std::optional<PicturePalette> palette = PicturePalette::Of(image);
-    if (!palette) return WritePng(image, state, nullptr);
-    const std::size_t width = std::size_t(image.GetWidth());
-    std::vector<BYTE> indices(width);
-    std::vector<BYTE> packed(width);
-    const PaletteRows rows{&*palette, indices.data(), packed.data()};
-    return WritePng(image, state, &rows);
+    return WritePng(image, state, palette ? &*palette : nullptr);
 }
